An interlaced PNG gives a reader on another thread no rows until the whole picture is decoded, although its rows are complete from the top down while the last interlace pass is read. Make each row of an interlaced picture available as soon as it is final, so that conversion can overlap with the rest of the decoding. The pixels must stay the same. Rows may then be read before a later error is found.

In the interlaced branch, finish hands an array of row pointers to readAll, which runs png_read_image over all the passes in one call. Only after that does it call place for each row, and only for layouts other than Direct. The branch never calls rowsIn, so a thread in waitForRow presumably stays blocked until decoding stops. DecodedPicture is meant to let rows be read while later ones are still being decoded, and interlaced pictures get nothing from that.

The format allows better. In Adam7, the seventh pass holds only the odd rows, counted from 0, and it holds them at full width. The even rows are already complete after the sixth pass. Once libpng has gone past row y in the last pass, nothing writes to that row or to any row above it again. That pass also carries about half of the pixels, so the possible overlap is considerable.

I therefore split the reading in two. readEarlierPasses calls png_read_rows for each pass but the last, under one setjmp as readAll does now. It takes the pass count from png_set_interlace_handling, which is safe to repeat because it only sets the same flag again. The last pass then goes through readRow in finish, and each row is converted if needed and announced with rowsIn(y + 1). As I understand libpng, png_read_image itself loops over passes and rows with a null display row, so the sequence of row reads and the resulting pixels should be the same. I considered adding rowsIn only to the existing conversion loop, but that loop starts after all the decompression and does not run for Direct pictures. All rows must still be in memory at once, so the byte buffer and the pointer array stay as they are.

Take an interlaced 8-bit grey picture of height 4, which needs the lookup in place. At present readAll goes over the four rows seven times, then four rows are converted, and this branch announces none. With the split, the four rows are gone over six times, and then rows 0 to 3 are each read, converted and announced with the counts 1, 2, 3 and 4. If the last pass fails at row 3, the present code converts no row at all. The new code has already converted and announced rows 0 to 2, and it leaves the loop without announcing row 3 there. A caller must therefore still treat the result of finish as the final word, because a reader may have used good rows of a picture that turns out to be damaged.

A test should compare interlaced and non-interlaced versions of the same picture, pixel for pixel, in a Direct, a palette and a 16-bit layout. It should include sizes such as 1x1 and widths below 5, where some passes are empty. It should also have a second thread take rows through waitForRow while finish runs, and check that it sees the final pixels. For a file cut off in the last pass, finish should still not return Whole.

@@ -57,7 +57,7 @@
     bool setUpPalette(DecodedPicture& picture, int depth);
     bool updateInfo();
     bool readRow(png_byte* into);
-    bool readAll(png_byte** rows);
+    bool readEarlierPasses(png_byte** rows);
     bool readEnd();
     void place(const png_byte* from, std::uint32_t* to, int width) const;
 
@@ -98,10 +98,12 @@
     return true;
 }
 
-bool PngDecoder::readAll(png_byte** rows) {
-    if (setjmp(png_jmpbuf(png_)))
-        return false;
-    png_read_image(png_, rows);
+// Every pass of an interlaced picture but the last, which is left to readRow.
+bool PngDecoder::readEarlierPasses(png_byte** rows) {
+    if (setjmp(png_jmpbuf(png_)))
+        return false;
+    for (int left = png_set_interlace_handling(png_) - 1; left > 0; --left)
+        png_read_rows(png_, rows, nullptr, png_get_image_height(png_, info_));
     return true;
 }
 
@@ -268,17 +270,24 @@
     if (!picture.pixels)
         picture.allocate(interlaced_);
     if (interlaced_) {
-        // Every pass fills in all rows: the rows are whole only at the end.
+        // The passes fill in the rows bit by bit, so all are kept; the last pass touches the
+        // odd rows only, from the top, so each row is whole once that pass has gone past it.
         std::vector<png_byte> bytes(direct ? 0 : rowBytes * static_cast<std::size_t>(height));
         std::vector<png_byte*> rows(static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y)
             rows[static_cast<std::size_t>(y)] =
                 direct ? reinterpret_cast<png_byte*>(picture.row(y))
                        : bytes.data() + rowBytes * static_cast<std::size_t>(y);
-        ok = readAll(rows.data());
-        if (ok && !direct)
-            for (int y = 0; y < height; ++y)
-                place(rows[static_cast<std::size_t>(y)], picture.row(y), width);
+        ok = readEarlierPasses(rows.data());
+        for (int y = 0; ok && y < height; ++y) {
+            png_byte* into = rows[static_cast<std::size_t>(y)];
+            ok = readRow(into);
+            if (!ok)
+                break;
+            if (!direct)
+                place(into, picture.row(y), width);
+            picture.rowsIn(y + 1);
+        }
     } else {
         std::vector<png_byte> line(direct ? 0 : rowBytes);
         for (int y = 0; ok && y < height; ++y) {
